Deinterlace overlooks combed pixels when the colour also changes from row to row. If one channel of an odd-row pixel stands out from the rows above and below while another channel merely ramps between those rows, the ramp counts against the combing and the pixel can be left as it is. Comb lines then stay in grabbed stills wherever a moving edge crosses a vertical gradient. A ramping channel should have no say in whether a pixel is combed. Pixels that are repaired today must still be repaired, and plain gradients must stay untouched.

The first pass of Deinterlace decides for each pixel of an odd row whether it is combed. For each channel it multiplies the difference to the row above by the difference to the row below. It then adds the three products with weights 3 for red, 6 for green and 1 for blue, and marks the pixel when the sum exceeds kCombThreshold, which is 2000. The product is positive when the middle value is higher than both neighbours or lower than both, which is the shape of combing.

The weakness is the other sign. When the middle value lies strictly between its neighbours, the two differences have opposite signs and the product is negative. That negative number goes into the same sum, so a channel with an ordinary vertical ramp subtracts from the evidence of the channels that are combed. The comment above the loop says that a pixel is combed when it lies beyond both neighbours in a channel, and it does not suggest that another channel can veto this. The sum does exactly that.

Take a pixel with green 100 above, 80 in the middle and 100 below, blue 100 in all three rows, and red 0, 60 and 120. Green gives a product of 400 and contributes 2400, which alone is over the threshold. Blue contributes 0. Red gives -60 times 60, which is -3600, and contributes -10800. The sum is -8400, so the pixel is not marked, although green is plainly combed. A much gentler ramp is enough: red 40, 60 and 80 contributes -1200, and the sum of 1200 still misses the threshold.

The cure is to limit each channel's product to zero from below before it is weighted. A channel then either adds evidence or stays neutral. In the first example red contributes 0, the sum is 2400 and the pixel is marked. If a horizontal neighbour is marked too, the last pass writes the averages: blue 100, green 100 and red 60. Green is repaired, and red keeps its value because this ramp is even.

I considered a few other ways. Lowering kCombThreshold would not help, because the negative terms can be far larger than any threshold, and it would also mark faint noise. Taking the absolute value of the product would turn every steep gradient into combing, which is worse than today. Testing each channel against the threshold separately would lose pixels that are found now: with a difference of 15 in every channel each product is 225 and the weighted sum is 2250, yet no single channel gets past 2000. Keeping the weighted sum and removing only the negative terms avoids all of these problems.

The change can only raise the sum, never lower it, so every pixel that is marked today stays marked. Because the second pass keeps a mark when a horizontal neighbour is marked, extra marks cannot remove existing ones there either. The visible difference is therefore that some more pixels are blended. A pixel whose channels all ramp or stay constant now has a sum of exactly 0, which is not above 2000, so plain gradients remain unmarked. Integer range is not a concern, since the largest possible sum is 10 times 255 squared, or 650250.

One consequence deserves a comment at the blend. The last pass replaces all three channels of a kept pixel, including one that only ramped. With an uneven ramp, say red 0, 180 and 200, that channel becomes 100. I keep this, because it is already what happens to any marked pixel, and because the rows above and below belong to the same field, so taking the whole colour from them avoids mixing two moments in one pixel. Blending channel by channel would change the result for pixels that are repaired today.

I put the arithmetic into two small functions in the anonymous namespace, one for a single channel and one for the weighted sum of a pixel. That gives the zero limit a place where its reason can be explained, and it leaves the loop with only the comparison. std::max comes from the algorithm header, which the file already needs for std::swap_ranges. The public signatures stay as they are, so the callers in the still grabber and the benchmarks need no change.

A test should use two adjacent pixels with the values of the first example in an odd row that has a row below it, and expect green 100 and red 60 afterwards. A second case with the same red ramp and constant green and blue should come back unchanged. To show that only the decision has changed, the second case is better with an uneven ramp, because there a wrong blend would alter the red value.

@@ -3,8 +3,10 @@
  * Deinterlace copies the source into the destination and then, on 24-bit pictures, replaces combed
  * pixels of odd rows with the average of the rows above and below. It works in three passes over
  * those rows: first it marks combed pixels, then it keeps only the marks that have a marked
- * horizontal neighbour, and last it blends the kept ones. The two masks are members, so their
- * storage is reused from one call to the next.
+ * horizontal neighbour, and last it blends the kept ones. In the first pass a channel can only
+ * speak for combing, not against it, so a vertical gradient in one channel does not hide the
+ * combing of another. The two masks are members, so their storage is reused from one call to the
+ * next.
  */
 #include "media/formats/deinter.h"
 
@@ -12,7 +14,24 @@
 #include <cstring>
 
 namespace {
+// A pixel is combed when its CombScore is greater than this.
 constexpr int kCombThreshold = 2000;
+
+// Tells how far the middle value lies beyond both of its vertical neighbours: the product of the two
+// differences when it is higher than both or lower than both. A value between its neighbours is an
+// ordinary gradient; its product would be negative, and it counts as 0 instead.
+int ChannelScore(int above, int middle, int below) {
+  return std::max(0, (above - middle) * (below - middle));
+}
+
+// Weighted sum of the channel scores of one pixel (blue, green, red). No term is negative, so a
+// channel that ramps from row to row cannot cancel the combing seen in another one.
+int CombScore(const std::uint8_t* above, const std::uint8_t* middle, const std::uint8_t* below) {
+  const int blue = ChannelScore(above[0], middle[0], below[0]);
+  const int green = ChannelScore(above[1], middle[1], below[1]);
+  const int red = ChannelScore(above[2], middle[2], below[2]);
+  return 3 * red + 6 * green + blue;
+}
 }  // namespace
 
 void MirrorHorizontal(const TImageView& image) {
@@ -39,10 +58,11 @@
   combMask_.resize(pixels);
   fillMask_.resize(pixels);
 
-  // A pixel is combed when, in a channel, it lies beyond both of its neighbours on the same side.
-  // If above and below are 100 and the middle is 80 in every channel, each product is 400 and the
-  // sum is 3*400 + 6*400 + 400 = 4000 > 2000. The last row is skipped when it is odd, since it has
-  // no row below.
+  // A pixel is combed when the channels that lie beyond both of their neighbours on the same side
+  // weigh enough together. If above and below are 100 and the middle is 80 in every channel, each
+  // product is 400 and the sum is 3*400 + 6*400 + 400 = 4000 > 2000. If only green is like that and
+  // red runs 0, 60, 120, red adds nothing and the sum is 6*400 = 2400, still combed. The last row is
+  // skipped when it is odd, since it has no row below.
   for (int r = 1; r < height - 1; r += 2) {
     const std::uint8_t* above = source.row(r - 1);
     const std::uint8_t* middle = source.row(r);
@@ -50,10 +70,7 @@
     std::uint8_t* comb = &combMask_[static_cast<std::size_t>(r) * width];
     for (int i = 0; i < width; ++i) {
       const int p = 3 * i;
-      const int blue = (above[p] - middle[p]) * (below[p] - middle[p]);
-      const int green = (above[p + 1] - middle[p + 1]) * (below[p + 1] - middle[p + 1]);
-      const int red = (above[p + 2] - middle[p + 2]) * (below[p + 2] - middle[p + 2]);
-      comb[i] = 3 * red + 6 * green + blue > kCombThreshold;
+      comb[i] = CombScore(above + p, middle + p, below + p) > kCombThreshold;
     }
   }
 
@@ -71,6 +88,8 @@
     const std::uint8_t* fill = &fillMask_[static_cast<std::size_t>(r) * width];
     for (int i = 0; i < width; ++i) {
       if (!fill[i]) continue;
+      // All three channels are blended, even one that was not combed itself: the rows above and below
+      // are of the same field, so the pixel does not mix the colours of two moments.
       // The average rounds down: 100 and 101 give 100.
       for (int c = 3 * i; c < 3 * i + 3; ++c) out[c] = static_cast<std::uint8_t>((above[c] + below[c]) / 2);
     }
